The menu tests that fill the command id range spend avoidable work preparing their input. Each round of the popup loops formats a complete set of "item N" labels that an earlier round already made, keeps the old ones in memory until the process ends, and regrows the entry table from empty. Preparing the large generated tables should cost no more than their distinct content requires, and memory should not grow with the number of rounds. All present checks must stay, and the tests should also pin down whatever the cheaper preparation relies on.

The expensive part of the test setup is generated. For each entry it formats "item " plus the index, appends that string to g_labels, and stores a pointer to it in the new MenuEntry. Nothing ever looks at the strings already in g_labels, so a second call with the same count formats the same texts again and leaves the first set in place. The labels depend only on the index, which makes the repetition pure waste.

The two popup loops multiply this cost, because each calls generated inside the loop body. The id wrap test runs 8 rounds of 1024 entries, so it appends 8192 strings of which 1024 are distinct. The test that keeps bar handlers alive runs 9 rounds of 1000 entries, which is 9000 strings for 1000 distinct texts. If both run in one process, g_labels holds 17192 strings from these two loops alone.

The entry vector adds a smaller cost. It starts empty and grows by push_back although its final size is known to be count plus one for the end record. With a growth policy that doubles the capacity, a table of 1025 entries relocates 2047 entries on the way. MenuEntry carries about a dozen fields and an array of four words, so those are not trivial copies.

I fix the label cost at its source. Element i of g_labels becomes the label "item i" for all tables, and a small helper extends the deque only when an index beyond its end is requested. The first call with 1024 still formats 1024 strings. A following call with 1000 formats none, and a later call with 1025 formats exactly one. The two loops together then need 1024 strings, whichever test runs first.

The deque has to stay. A table keeps only a const char* into the string, and a later, longer table extends the container while earlier tables may still be in use. Appending at the end of a deque does not move existing elements, so the old pointers remain valid. Switching to a vector would look like a natural speed-up, but it would move short strings together with their characters and leave the earlier tables dangling. The comment that explains this moves along with the code it describes.

A pool filled up front to kMenuCommandCount would also work and would avoid the size comparison per entry. I prefer growth on demand, because a run filtered to one small test then pays only for the labels it uses, and because generated keeps accepting any count. The comparison is negligible next to formatting a number. Reserving count plus one in the entry vector removes the regrowth without any change to the result.

With shared labels, each round would still build an identical vector of entries. Both loops use the same count and the same handler every time, so I create the table once before the loop. This is safe because building a menu writes a new command_id into each command entry, and the loops read the ids only after MainMenuPopup has returned. The old code destroyed the table at the end of each round, so nothing could have depended on an earlier table surviving either.

The values seen by the checks stay the same. In round 0 of the wrap test the entries get 1024 to 2047, and first_id is read there as 1024. In round 1 the same table is overwritten with 2048 to 3071, so the check on table[1023] expects 1024 + 1024 + 1023 = 3071, exactly as with a new table. In the bar test, table[5].command_id is compared with the dispatched command within the same round, before the next popup overwrites it.

Reuse does introduce one new assumption, namely that a second build really replaces the ids left by the first. Beyond the first id of round 0, the wrap test checks only the last entry of each round, so I add a check on the first entry as well: it must be kMenuFirstId + 1024 * round. That gives 1024 in round 0 and 8192 in round 7. Ids are handed out in order, so the two ends together fix the whole block.

I also want that assumption stated in a test of its own, independent of popups. It builds two menus from one table of three entries and keeps both. The second menu's items must carry the ids now in the table, those ids must differ from the ones in the first menu, and the labels must match. The header says that ids go out in order over a range of 8192, so two consecutive builds of three entries cannot meet on the same id.

The helper deserves a direct test too, since a mistake in it would otherwise surface as a confusing menu failure. A table of 3 entries is created first and one of kMenuCommandCount + 1 entries afterwards, which pushes the pool past 8192 labels. The first three labels of both tables must be the same pointers and still read "item 0" to "item 2". Handlers and arguments must still belong to each table, and both must end with a null label. This needs no window, so it can be a plain TEST without the fixture's shell.

I do not expect a dramatic change in total running time, because opening a popup with a thousand items probably costs more than preparing its table. What disappears is work that contributes nothing to what the tests prove, along with label memory that grows with the number of rounds. The signature of generated and the content of its tables stay the same, so its other uses need no adjustment.

@@ -58,18 +58,24 @@
 // An entry of zeros ends a table, in the way a null byte ends a string.
 MenuEntry end_record() { return MenuEntry{}; }
 
-// Labels kept alive for generated tables.
+// Labels kept alive for generated tables: element i is "item i". All generated tables point to
+// these same strings, so each label is formatted once, however many tables use it.
 std::deque<std::string> g_labels;
+
+const char* generated_label(int index) {
+    const size_t i = static_cast<size_t>(index);
+    // The entries keep just a pointer to the label. A deque does not move its elements when it
+    // grows at the end, so earlier pointers stay valid. A vector could move short strings
+    // together with their characters.
+    while (g_labels.size() <= i) g_labels.push_back("item " + std::to_string(g_labels.size()));
+    return g_labels[i].c_str();
+}
 
 std::vector<MenuEntry> generated(int count, MenuHandler h) {
     std::vector<MenuEntry> t;
-    for (int i = 0; i < count; ++i) {
-        // The entries keep just a pointer to the label. A deque does not move its elements when it
-        // grows at the end, so earlier pointers stay valid. A vector could move short strings
-        // together with their characters.
-        g_labels.push_back("item " + std::to_string(i));
-        t.push_back(command(g_labels.back().c_str(), h, i));
-    }
+    // One more than count, for the end record.
+    t.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) t.push_back(command(generated_label(i), h, i));
     t.push_back(end_record());
     return t;
 }
@@ -137,25 +143,65 @@
     std::vector<plat::Menu> menus_;
 };
 
+// Needs no window, so it does without the fixture.
+TEST(WMenuTables, GeneratedTablesShareTheirLabels) {
+    const std::vector<MenuEntry> few = generated(3, handler<1>);
+    // Longer than the id range, so the labels grow while the first table still points to them.
+    const std::vector<MenuEntry> many = generated(kMenuCommandCount + 1, handler<2>);
+    ASSERT_EQ(few.size(), 4u);
+    ASSERT_EQ(many.size(), static_cast<size_t>(kMenuCommandCount) + 2);
+    for (int i = 0; i < 3; ++i) {
+        // The same pointer, not just the same text.
+        EXPECT_EQ(few[i].label, many[i].label);
+        EXPECT_STREQ(few[i].label, ("item " + std::to_string(i)).c_str());
+        EXPECT_TRUE(few[i].handler == &handler<1>);
+        EXPECT_TRUE(many[i].handler == &handler<2>);
+        EXPECT_EQ(few[i].argument, i);
+    }
+    EXPECT_EQ(few.back().label, nullptr);
+    EXPECT_EQ(many.back().label, nullptr);
+}
+
 TEST_F(WMenuTest, IdsStartAt1024AndWrapAfterDismissedPopups) {
     MenuCommandsReset();
     int first_id = 0;
+    // One table serves all rounds, as each popup writes new ids into it.
+    std::vector<MenuEntry> table = generated(1024, handler<1>);
     // Eight rounds of 1024 entries use the ids 1024 to 9215, the whole range. In the last round
     // the final id is 1024 + 7168 + 1023 = 9215, so the table built afterwards starts at 1024
     // again.
     for (int round = 0; round < 8; ++round) {
-        std::vector<MenuEntry> table = generated(1024, handler<1>);
         // Escape dismisses the popup without a choice. Its ids are then free, which is what lets
         // the numbering wrap around without skipping.
         plat::script_push(plat::step_escape());
         MainMenuPopup(shell_->window, 0, 0, table, nullptr);
         if (round == 0) first_id = table[0].command_id;
+        // Both ends are checked, so ids left from the round before would be noticed.
+        EXPECT_EQ(table[0].command_id, kMenuFirstId + 1024 * round);
         EXPECT_EQ(table[1023].command_id, kMenuFirstId + 1024 * round + 1023);
     }
     EXPECT_EQ(first_id, 1024);
     std::vector<MenuEntry> next = {command("next", handler<2>), end_record()};
     keep(MenuBuild(nullptr, "next", 0, next));
     EXPECT_EQ(next[0].command_id, 1024);
+}
+
+TEST_F(WMenuTest, TableBuiltTwiceGetsNewIds) {
+    std::vector<MenuEntry> table = generated(3, handler<1>);
+    plat::Menu first = keep(MenuBuild(nullptr, "first", 0, table));
+    ASSERT_TRUE(first);
+    plat::Menu second = keep(MenuBuild(nullptr, "second", 0, table));
+    ASSERT_TRUE(second);
+    const std::vector<plat::MenuItemInfo> before = plat::menu_items(first);
+    const std::vector<plat::MenuItemInfo> after = plat::menu_items(second);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The table holds the ids of the latest build, and the first menu keeps its own.
+        EXPECT_EQ(after[i].id, table[i].command_id);
+        EXPECT_NE(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].label, before[i].label);
+    }
 }
 
 TEST_F(WMenuTest, LabelFormat) {
@@ -336,10 +382,11 @@
     MenuEntry* list[] = {&cascade, nullptr};
     ShellMenuBarBuild(shell_, list, 1);
 
+    // One table serves all rounds, as each popup writes new ids into it.
+    std::vector<MenuEntry> table = generated(1000, handler<1>);
     // Nine rounds of 1000 ids exceed the 8192 available, so the numbering passes the bar's two ids
     // again. They have to be skipped, or a popup would take over the handlers of A and B.
     for (int round = 0; round < 9; ++round) {
-        std::vector<MenuEntry> table = generated(1000, handler<1>);
         plat::script_push(plat::step_menu_choose("item 5"));
         MainMenuPopup(shell_->window, 0, 0, table, nullptr);
         // The popup is already closed here, yet its command must still be found, as the message is
